FindLineEnd reports bytes of 80h or above through `high`, but on processors with AVX2 it also sets the flag for such bytes that lie after the line end it returns. The plain routine does not, so the same input can give a different `high` depending on the processor, or on whether 31 or 32 bytes are passed. `high` should be set by FindLineEnd only for bytes before the returned line end, or for any byte scanned when there is no line end, whichever routine runs. The returned offsets must stay as they are, and a flag that is already set must stay set.

FindLineEnd gives two answers, the offset of the first line end and the `high` flag, and its two implementations agree only on the offset. FindLineEndPlain returns as soon as it meets a CR, or an LF that does not follow a CR, and it tests a byte for 80h only after that check. A byte behind the line end therefore never reaches the test. FindLineEndAvx2 works on 32 bytes at once and sets `high` from the movemask of the whole block before it has computed `ends`. At that point it does not yet know where the line stops.

A concrete input shows the difference. Take 32 bytes that start with "ab", LF, C3h, A9h and continue with 27 letters x, with `afterCr` and `high` both false. The vector routine gets a movemask with bits 3 and 4 set, so it sets `high` and then returns 2. The plain routine returns 2 as well but leaves `high` false. If the last x is dropped, 31 bytes remain, the vector loop does not run at all, and even an AVX2 machine leaves the flag false. One trailing ASCII letter should not decide that answer.

The header tolerates this, since it says the flag may be set for one of the few bytes after the line end. It also says that both loops give the same answers, and I want that to hold for the flag too. The effect today is probably mild: line_file.cpp uses `high` to decide whether a piece goes to Utf8Check, so a stray flag should cost an unneeded check and not a wrong verdict. Still, a result that varies by processor is hard to test and easy to misuse. The header wording stays true afterwards, because it only permits the looser behaviour.

The repair is to compute `ends` first and then look only at the high bits up to the first end. The expression `ends ^ (ends - 1)` gives the lowest set bit and everything below it. The position of the line end is included, but that byte is a CR or an LF and so can never have its top bit set. When `ends` is 0, the unsigned subtraction wraps around and the expression yields all 32 bits, which is right for a block without a line end. One test therefore covers both cases without an extra branch.

For the example, `ends` is 100b, `ends - 1` is 011b, and the mask is 111b. The high bits are 11000b, so the conjunction is 0, `high` stays false, and the offset is still 2. If the block starts with C3h, A9h, LF and continues with ASCII, `ends` is again 100b and the mask 111b, but the high bits are 011b. The conjunction is then nonzero and `high` becomes true, as it does today.

I could keep handing the loaded vector back from MarksOf and take its movemask in FindLineEndAvx2. However, what the search now needs is a 32-bit mask to combine with `ends`, just like the CR and LF masks, so it belongs in Marks as a third field. The `bytes` output parameter then has no purpose. FindCrOrLfAvx2 only declares that variable to satisfy the signature, so its call gets simpler too. It ignores the new mask, and since MarksOf is inline the compiler can probably drop that work there.

Rescanning the block with the plain routine once an end is found would also work, but it would repeat up to 32 byte tests for something one mask settles. The carry between blocks and the handover of the remaining bytes to FindLineEndPlain need no change, because that routine already follows the wanted rule. I also state the rule in the comments, so that whoever touches one routine knows that the other must match.

A test should compare `high` with a simple reference that looks only at the bytes before the returned offset. It should place a high byte directly before and directly after the line end, use lengths of 31, 32 and 33, and include a block without any line end. An LF at the start with `afterCr` true deserves a case as well, because high bytes behind that skipped LF still count. Finally, a call that starts with `high` already true should leave it true.

@@ -1,9 +1,10 @@
 /*
  * Counts and finds line ends in raw bytes and checks bytes for UTF-8, piece by piece. Each public
  * scan takes the vector or the plain routine by one flag, and the vector routines leave the last
- * bytes, fewer than 32, to the plain ones, so both must keep the same CR LF rule. A pair split
- * between two pieces is recognised through `afterCr`, which the caller supplies, while Utf8Check
- * keeps its own state between calls.
+ * bytes, fewer than 32, to the plain ones, so both must keep the same CR LF rule and report bytes
+ * of 80h or above through `high` alike: in a search for a line end, only those before it count. A
+ * pair split between two pieces is recognised through `afterCr`, which the caller supplies, while
+ * Utf8Check keeps its own state between calls.
  */
 #include "viewer/line_scan.h"
 
@@ -38,6 +39,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = p[i];
     if (b == kCr || (b == kLf && !afterCr)) return i;
+    // Only bytes before the line end get here, so nothing behind it sets `high`. The vector routine
+    // has to mask those bytes out to give the same answer.
     if (b & 0x80) high = true;
     // A CR would have returned above, so no later byte can follow one: `afterCr` matters for the
     // first byte only.
@@ -54,18 +57,20 @@
 
 #if MORV_SCAN_AVX2
 
-// The CR and LF bytes of 32 bytes as bit masks, bit i for byte i.
+// The CR bytes, the LF bytes and the bytes of 80h or above among 32 bytes as bit masks, bit i for
+// byte i.
 struct Marks {
-  std::uint32_t cr, lf;
+  std::uint32_t cr, lf, high;
 };
 
-// The loaded bytes are handed back so that the caller can test their high bits without a second
-// load. The masks are unsigned, so shifting one right brings in zeros.
-__attribute__((target("avx2"))) inline Marks MarksOf(const std::uint8_t* p, __m256i& bytes) {
-  bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// All three masks come from one load. They are unsigned, so shifting one right brings in zeros.
+__attribute__((target("avx2"))) inline Marks MarksOf(const std::uint8_t* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const auto cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCr))));
   const auto lf = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kLf))));
-  return {cr, lf};
+  // The top bit of a byte is set exactly when the byte is 80h or above.
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+  return {cr, lf, high};
 }
 
 // A line end is marked in each byte as 0 or -1 and taken away from byte
@@ -109,13 +114,14 @@
   std::uint32_t carry = afterCr ? 1 : 0;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    __m256i bytes;
-    const Marks m = MarksOf(p + i, bytes);
-    if (_mm256_movemask_epi8(bytes) != 0) high = true;
+    const Marks m = MarksOf(p + i);
     // Shifting the CR mask up by one marks the bytes that follow a CR, with the carry filling bit
     // 0. For "a", CR, LF, LF: cr is 0010b, lf is 1100b, the shifted mask is 0100b and ends is
     // 1010b, so the first end is at offset 1.
     const std::uint32_t ends = m.cr | (m.lf & ~((m.cr << 1) | carry));
+    // The xor gives the lowest set bit of `ends` and all bits below it, or all 32 bits when `ends`
+    // is 0. The line end itself is below 80h, so only bytes before it can set `high`.
+    if ((m.high & (ends ^ (ends - 1))) != 0) high = true;
     if (ends != 0) return i + static_cast<std::size_t>(__builtin_ctz(ends));
     carry = m.cr >> 31;
   }
@@ -126,8 +132,7 @@
 __attribute__((target("avx2,bmi"))) std::size_t FindCrOrLfAvx2(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    __m256i bytes;
-    const Marks m = MarksOf(p + i, bytes);
+    const Marks m = MarksOf(p + i);
     if ((m.cr | m.lf) != 0) return i + static_cast<std::size_t>(__builtin_ctz(m.cr | m.lf));
   }
   return i + FindCrOrLfPlain(p + i, n - i);
